In reassignLockedLabels(), voxels of locked labels take the slow way. The rewriting pass handles them one at a time, although the label alone decides their new number. The scan before it reads both images' words again at every single voxel wherever labels or components vary. Make stretches of one locked label go eight voxels at a time in both passes, whatever components lie under them, and have both passes agree on how they step through the images. The check for eight equal elements should also exist once in the file. Results, counts and assignments must stay exactly as they are.

reassignLockedLabels() goes over the label values and the component numbers twice. The first pass collects which numbers the unlocked voxels hold and which label values occur; the second writes the new numbers. Both try to treat eight voxels as one 64-bit word, but each has its own loop for that, and the two loops differ in ways that do not look intended.

The scan loads a label word and a component word at position i and takes the fast step only when both are uniform. Otherwise it marks a single voxel and advances i by one, so the next voxel loads both words again. Where labels or components vary, that is two 8-byte loads and up to two comparisons per voxel, on top of the marking itself. The rewriting pass already advances by eight after a word it cannot settle at once, so it tests each word only once.

The rewriting pass has the opposite weakness. Its fast case requires `!isLocked[label]`, so a word that lies wholly inside a locked label falls into the element loop. The comment there even says that the label alone decides the number in such words. That is precisely the reason why they could be the cheapest words of all: the component word does not need to be uniform, and one 8-byte store settles all of them.

The same fact helps the scan. Under a locked label, `numbers[p[i]]` is or-ed with false, so whatever component lies there leaves no mark. Only `values[label]` changes. Eight voxels of one locked label are therefore described completely by their first voxel, even when their components differ, which is quite likely where a locked label covers several components.

So the condition for settling eight voxels together is the same in both passes: the labels are equal, and either that label is locked or the components are equal too. I put this condition into one template, walkLabelled(), which takes the two pointers, the range, the lock table and two callables. One callable handles eight elements starting at i, the other a single element. The passes then say only what they do with a voxel, and the stepping cannot drift apart between them again.

I considered only relaxing the condition in each loop and changing the scan's `++i` to a loop over eight elements. That would be shorter, but it would leave the same subtle condition in two places, and it is the condition that has to be right. I also considered merging the two passes into one, but that is impossible here: the tables come from planLockedLabels(), which needs the marks of all tasks before the first voxel may change.

The walker needs a test for eight equal elements, and that test is already spelled out in translate() and in firstElements(), each with its own memcpy. Adding it a third time would be careless, so isUniform() holds it once and those two loops call it. In translate() the value becomes `from[i]`, which equals every byte of a uniform word, so byte order plays no part. In firstElements() I check `first[p[i]] != n` before the uniformity test. For a uniform word, `p[i]` is the same number that the low byte gave, so the same words are skipped and the same indices recorded.

Take a word of eight voxels with label 5, where 5 is locked, components 0, 0, 0, 0, 1, 1, 1, 1, and `toLocked[5]` equal to 3. At present the scan finds the component word mixed at the first voxel, marks `values[5]`, moves one voxel on and tries again. The rewriting pass then does eight separate assignments of 3. With the shared walk, the scan marks `values[5]` once and never loads the component word, and the rewriting pass stores eight 3s at once. Both ways the voxels end up as 3, and this word marks neither 0 nor 1 as held.

For the mixed case, take a task of sixteen voxels in which neighbouring voxels always have different labels. The present scan tries a word at each of the positions 0 to 8, which makes nine attempts with two loads each, and every attempt fails. The new walk tests the label word at 0 and at 8, finds both mixed, and never tests the component words. The sixteen single marks are the same in both cases, so the merged result cannot differ.

There is one trade-off. Advancing by one lets the present scan find a uniform word at any offset, so eight voxels of a short run of ten that starts in the middle of a word are still taken in one step. With a stride of eight from the task's start, such a run may be marked voxel by voxel. I accept that, because a long run loses at most a partial word at each end, while the repeated loads cost something at every irregular voxel.

The store in the rewriting pass needs care. For an unlocked word, skipping the store when the number does not change is right, because the component word is known to be uniform. For a locked word only the first component has been looked at. If `toLocked[5]` is 3 and the components are 3, 1, 1, 1, 1, 1, 1, 1, comparing the number with `p[i]` alone would leave seven voxels wrong. Locked words are therefore always stored, which is no more writing than the element loop does for them now.

Working in place stays safe. The walker tests a word before it calls anything that writes to it, and no later call reads an element that has been rewritten: each element is visited once, and numberAt() reads `p[i]` before the assignment to it. The condition `i + 8 <= end` keeps loads and stores inside the task, so neighbouring tasks still do not touch each other's voxels, and a remainder shorter than a word goes through the single-element callable.

Nothing changes for callers. The signature stays, and planLockedLabels() receives the same two sets of marks, so the count and the assignments it returns are the same. The early return for images of different size or without a locked label comes before both passes and is untouched. ConnectedComponentsLogic also calls planLockedLabels() directly, and that function needs no change.

A test should compare the images and assignments with a plain voxel-by-voxel calculation. The cases worth pinning down are a locked run over several components, a locked word whose first component already equals the new number while the others do not, an unlocked word that mixes two components, and a length that is not a multiple of eight. A component that occurs only beneath a locked label should also be covered, since it must still vanish from the numbering.

@@ -55,6 +55,38 @@
     return 0x0101010101010101ull * value;
 }
 
+// Whether the eight elements at p are equal. memcpy reads the word at any alignment, which a
+// task's start does not guarantee.
+bool isUniform(const uint8_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word == broadcast(uint8_t(word));
+}
+
+// Walks the elements [begin, end) of the label values and of the components of the same voxels
+// in words of eight. Calls whole(i) for a word at i whose first voxel speaks for all eight: they
+// have one label, and that label is locked or they have one component too. Under a locked label
+// the components may differ, since the label alone decides the number. Calls single(i) for every
+// voxel not covered that way.
+template <class Whole, class Single>
+void walkLabelled(const uint8_t *labelValues, const uint8_t *components, std::size_t begin,
+                  std::size_t end, const Seen &isLocked, Whole whole, Single single)
+{
+    std::size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        if (isUniform(labelValues + i)
+            && (isLocked[labelValues[i]] || isUniform(components + i))) {
+            whole(i);
+            continue;
+        }
+        for (std::size_t j = i; j < i + 8; ++j)
+            single(j);
+    }
+    for (; i < end; ++i)
+        single(i);
+}
+
 // Writes table[v] for every element v of from[0, n) into to (which may be from, or null to
 // write nothing) and marks the values met in seen. Words of eight equal elements, the usual
 // case in a label map, take one step. The table and the marks are the caller's locals, so that
@@ -63,11 +95,8 @@
 {
     std::size_t i = 0;
     while (i + 8 <= n) {
-        // memcpy reads the word at any alignment, which a task's start does not guarantee.
-        uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        const uint8_t value = uint8_t(word);
-        if (word == broadcast(value)) {
+        const uint8_t value = from[i];
+        if (isUniform(from + i)) {
             seen[value] = true;
             // In place, a word whose value maps to itself is already right and is not stored
             // again. With a separate destination it must be written even then, since the
@@ -151,13 +180,11 @@
         first.fill(n);
         std::size_t i = begin;
         while (i < end) {
-            uint64_t word;
             // The word is loaded only when eight elements remain in the task. It may be skipped
             // only if its number already has an index; otherwise the single step below records i
             // first. A run of 7s from index 0 thus stores 0, and the word at index 1 is the first
             // one skipped.
-            if (i + 8 <= end && (std::memcpy(&word, p + i, 8), word == broadcast(uint8_t(word)))
-                && first[uint8_t(word)] != n) {
+            if (i + 8 <= end && first[p[i]] != n && isUniform(p + i)) {
                 i += 8;  // eight elements of a number met before
                 continue;
             }
@@ -353,26 +380,13 @@
     forBlocks(n, threads, [&](std::size_t begin, std::size_t end, int block) {
         const Seen isLocked = locked;
         Seen numbers{}, values{};
-        for (std::size_t i = begin; i < end;) {
-            uint64_t labelWord, componentWord;
-            if (i + 8 <= end) {
-                std::memcpy(&labelWord, labelValues + i, 8);
-                std::memcpy(&componentWord, p + i, 8);
-                const uint8_t label = uint8_t(labelWord), component = uint8_t(componentWord);
-                if (labelWord == broadcast(label) && componentWord == broadcast(component)) {
-                    values[label] = true;
-                    // A number seen only under locked voxels must not count as held, because those
-                    // voxels are about to leave it. A number stays marked once an unlocked voxel
-                    // has shown it.
-                    numbers[component] = numbers[component] || !isLocked[label];
-                    i += 8;
-                    continue;
-                }
-            }
+        // A number seen only under locked voxels must not count as held, because those voxels are
+        // about to leave it. A number stays marked once an unlocked voxel has shown it.
+        const auto mark = [&](std::size_t i) {
             values[labelValues[i]] = true;
             numbers[p[i]] = numbers[p[i]] || !isLocked[labelValues[i]];
-            ++i;
-        }
+        };
+        walkLabelled(labelValues, p, begin, end, isLocked, mark, mark);
         numbersPerBlock[std::size_t(block)] = numbers;
         valuesPerBlock[std::size_t(block)] = values;
     });
@@ -386,29 +400,22 @@
     forBlocks(n, threads, [&](std::size_t begin, std::size_t end, int) {
         const Seen isLocked = locked;
         const Table toLocked = plan.lockedTo, toComponent = plan.componentTo;
-        std::size_t i = begin;
-        for (; i + 8 <= end; i += 8) {
-            uint64_t labelWord, componentWord;
-            std::memcpy(&labelWord, labelValues + i, 8);
-            std::memcpy(&componentWord, p + i, 8);
-            const uint8_t label = uint8_t(labelWord), component = uint8_t(componentWord);
-            // Both words must be uniform, as the result depends on label and component together.
-            // Words with a locked label take the loop below, where the label alone decides the
-            // number.
-            if (labelWord == broadcast(label) && !isLocked[label]
-                && componentWord == broadcast(component)) {
-                // Eight voxels of one unlocked label in one component, the usual case.
-                if (toComponent[component] != component) {
-                    const uint64_t out = broadcast(toComponent[component]);
+        const auto numberAt = [&](std::size_t i) {
+            const uint8_t label = labelValues[i];
+            return isLocked[label] ? toLocked[label] : toComponent[p[i]];
+        };
+        walkLabelled(
+            labelValues, p, begin, end, isLocked,
+            [&](std::size_t i) {
+                const uint8_t number = numberAt(i);
+                // An unlocked word whose component keeps its number is already right. A locked
+                // word may hold other components after its first, so it is always stored.
+                if (isLocked[labelValues[i]] || number != p[i]) {
+                    const uint64_t out = broadcast(number);
                     std::memcpy(p + i, &out, 8);
                 }
-                continue;
-            }
-            for (std::size_t j = i; j < i + 8; ++j)
-                p[j] = isLocked[labelValues[j]] ? toLocked[labelValues[j]] : toComponent[p[j]];
-        }
-        for (; i < end; ++i)
-            p[i] = isLocked[labelValues[i]] ? toLocked[labelValues[i]] : toComponent[p[i]];
+            },
+            [&](std::size_t i) { p[i] = numberAt(i); });
     });
     count = plan.count;
     return plan.assignments;
